The scheduler states the same rules about jobs in several places. The test for whether a job may be stepped is written out in `TryResume` and again in the end-of-frame pass, and the re-check after a wait condition lists it slightly differently. Both passes repeat the steps that copy the job list and walk the copy, and stopping a job's children is written twice. A rule corrected in one place can easily be missed in another. Please have each of these rules stated once, with no change to when routines and tasks step, stop or end.

The present code repeats three pieces of knowledge about jobs. The first is the test that a job can be stepped: it is not finished, has no stop requested, is not in the middle of a step, and still has a coroutine handle. `TryResume` opens with that test as an early return, and `RunEndOfFramePass` has the same four conditions before a `continue`. After the wait condition has run, `TryResume` tests the state once more, but this time it leaves out `running`.

The second is the walk over the jobs. Both passes clear `pass_`, fill it with raw pointers from `jobs_`, and loop over the result. `RunRoutinePass` does this twice, once for the main pass and once inside the sweep loop, and `RunEndOfFramePass` does it a third time. The reason for the copy is explained only at the first of these places, although the other two rely on it just as much.

The third is stopping the children of a job. `FinishJob` moves `job.children` into a local vector, locks each weak pointer and stops what it gets. `Scheduler::StopChildren` does the same with its own loop. The two loops differ only in how they reach the scheduler.

None of this is wrong today, so the need is about maintenance. If a job gains another state that forbids a step, somebody has to remember that the end-of-frame pass does not go through `TryResume`. Missing it there would mean resuming a frame that must not be touched, which is a much worse failure than a routine that resumes a frame late.

I put the shared parts in the anonymous namespace at the top, next to `IsCancellation`. New private members of `Scheduler` would be the other obvious home, but they would need declarations in the header, and nothing outside this code has a use for them. `CanStep` needs only a `Job`, and `WalkJobs` can take the two vectors as arguments, so neither needs access to the scheduler's private state.

For the children, `FinishJob` is a free function and cannot call `StopChildren`, which is private. `Stop` is public, because `FinishJob` already calls it through `job.scheduler`. A free `StopChildrenOf` that takes the job and the scheduler therefore serves both, and the member function becomes a single call to it. `FinishJob` keeps its own condition: children are stopped only when the job ended with an error and has a scheduler, and the list is cleared in every other case for routines too.

The list of children has to be taken out of the job before anything is stopped. Stopping a child can run destructors of its locals, and those may start routines that probably join the very list being walked. Both present loops protect themselves by moving the vector out first, and `StopChildrenOf` does the same with `std::exchange`, which also leaves an empty vector behind without a separate `clear`. The `job.children.clear()` that follows in `FinishJob` stays, so anything added during the loop is still dropped there.

The re-check in `TryResume` is the one place where the written condition really changes, since `CanStep` also looks at `running`. The function has already returned if `running` was true at the start, and between the two tests only the owner check and the wait test run. `Resume` sets `running` back to false when a step returns, so nothing there should leave it set. The extra test therefore has the same answer as today, and it states the right requirement, because resuming a coroutine that is already executing is undefined behaviour.

I considered merging the end-of-frame pass into `TryResume` and decided against it. `TryResume` refuses a job whose `lastStepFrame` has reached the current frame, while the end-of-frame pass deliberately counts its steps in `lastEndOfFrameStep`. Take frame 10 and a routine that stepped in the routine pass and then awaited the end of the frame, with `lastStepFrame` 10 and `lastEndOfFrameStep` 9. Under both the present and the new lines the end-of-frame pass finds 9 different from 10, sets it to 10 and resumes the routine. If that step awaits the end of the frame again, 10 equals 10 and the routine waits for frame 11. A merged function would need a flag to tell the two cases apart, which is harder to read than two callers of one small test.

A second example is the sweep. Suppose A is registered before B and awaits it, and B ends during the main walk of frame 10. A is tested first, while B is unfinished, so `TryResume` returns false. The sweep loop then finds A with `WaitKind::Job`, walks a fresh copy and resumes A, which sets `resumed` to true. The loop goes round again only while some job still waits on another one, and it stops after a sweep that resumes nothing. With the new lines the sequence of calls is identical, and only the copying and looping happen inside `WalkJobs`.

The two lambdas that name a kind of wait can also do more work than they do now. `waitsOnOther` guards the sweep loop, but the loop body spells out the same two `WaitKind` values again, because the lambda takes a shared pointer and the body holds a raw one. The same happens with `waitsForEnd`. If both take a `const Job&`, each serves the guard and the body, and `AnyJob` dereferences the shared pointers for the guard.

The guards themselves have to stay. They let a frame in which no job waits for another one, or for the end of the frame, go by without a second copy of the job list. `RemoveFinished` also has to stay outside the guarded block in the end-of-frame pass, so that it still runs when nothing waits there.

`WalkJobs` clears the vector at the end as well as at the start. Today each pass clears it once before `RemoveFinished`, so that no raw pointer outlives the jobs it points to. Clearing at the end of every walk keeps that guarantee, and the only difference is one extra clear before each sweep. The storage is kept by `clear`, so a steady frame still needs no allocation for the copy. The walk must not iterate `jobs_` directly, because a step can register new jobs and invalidate its iterators.

No existing caller should notice anything: the frame loop calls `RunRoutinePass` and `RunEndOfFramePass` as before, and the order of steps is still that of `jobs_`. The tests worth having pin the behaviour that this restructuring could disturb. One should check that a routine awaiting a later-registered one continues in the frame in which that one ends. Another should await the end of the frame twice and see the second resumption one frame later. A third should let a `WaitUntil` condition stop its own routine and return true, and check that the routine takes no further step. The last should let a parent fail with an exception and check that its running child is stopped, while a parent that returns normally leaves its child running.

@@ -32,6 +32,36 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// Suspended at a wait, with a frame to resume and no stop pending. Whether its wait is over and its
+// owner allows a step are separate questions.
+bool CanStep(const Job& job) {
+    return !job.finished && !job.stopRequested && !job.running && job.handle;
+}
+
+template <class Test>
+bool AnyJob(const std::vector<std::shared_ptr<Job>>& jobs, Test test) {
+    return std::any_of(jobs.begin(), jobs.end(), [&](const std::shared_ptr<Job>& job) { return test(*job); });
+}
+
+// Calls visit(Job&) for each of `jobs` in order. It walks a copy in `pass`, whose storage is kept
+// between frames, so steps may start others; `jobs` has to keep every job of the copy alive until
+// the walk is over.
+template <class Visit>
+void WalkJobs(const std::vector<std::shared_ptr<Job>>& jobs, std::vector<Job*>& pass, Visit visit) {
+    pass.clear();
+    for (const auto& job : jobs) pass.push_back(job.get());
+    for (Job* job : pass) visit(*job);
+    pass.clear();
+}
+
+// The list is taken out first, since stopping a child runs destructors that may start routines.
+void StopChildrenOf(Job& job, Scheduler& scheduler) {
+    auto children = std::exchange(job.children, {});
+    for (auto& weak : children) {
+        if (auto child = weak.lock()) scheduler.Stop(child);
     }
 }
 
@@ -124,12 +154,7 @@
             const Component* owner = job.ownerLife && job.ownerLife->alive ? job.owner : nullptr;
             EngineState::ReportException("a routine", owner, job.error);
         }
-        if (job.error && job.scheduler != nullptr) {
-            auto children = std::move(job.children);
-            for (auto& weak : children) {
-                if (auto child = weak.lock()) job.scheduler->Stop(child);
-            }
-        }
+        if (job.error && job.scheduler != nullptr) StopChildrenOf(job, *job.scheduler);
         job.children.clear();
     } else if (job.taskState) {
         job.taskState->done = true;
@@ -255,7 +280,7 @@
 }
 
 bool Scheduler::TryResume(Job& job) {
-    if (job.finished || job.stopRequested || job.running || !job.handle) return false;
+    if (!CanStep(job)) return false;
     // One step a frame here: a job stepped in frame 10 fails this test (10 >= 10) until frame 11,
     // however many sweeps look at it.
     if (job.lastStepFrame >= clock_.frameCount) return false;
@@ -283,7 +308,7 @@
     }
     // The condition may have stopped this very job, so its state is read again before the frame is
     // touched.
-    if (!ready || job.finished || job.stopRequested || !job.handle) return false;
+    if (!ready || !CanStep(job)) return false;
     Resume(job);
     return true;
 }
@@ -342,13 +367,7 @@
     return false;
 }
 
-void Scheduler::StopChildren(Job& job) {
-    auto children = std::move(job.children);
-    job.children.clear();
-    for (auto& weak : children) {
-        if (auto child = weak.lock()) Stop(child);
-    }
-}
+void Scheduler::StopChildren(Job& job) { StopChildrenOf(job, *this); }
 
 void Scheduler::Stop(const std::shared_ptr<Job>& job) {
     if (job->finished) return;
@@ -423,48 +442,39 @@
     // Stops come before steps, so a job cancelled since the last pass gets no further step.
     if (!deferred_.empty()) CollectStopped();
     CheckCancellations();
-    // The pass walks a copy kept between frames (its storage reused), so steps may start others;
-    // jobs_ keeps every job of the copy alive until RemoveFinished, after the pass.
-    pass_.clear();
-    for (const auto& job : jobs_) pass_.push_back(job.get());
-    for (Job* job : pass_) TryResume(*job);
+    // jobs_ drops jobs only in RemoveFinished, after the walks.
+    WalkJobs(jobs_, pass_, [this](Job& job) { TryResume(job); });
     // Jobs that wait for a job or an operation that ended during this pass continue in the same
     // frame, unless they already ran a step in it. Each sweep resumes at least one job and no job
     // runs twice in a frame, so this ends.
-    auto waitsOnOther = [](const std::shared_ptr<Job>& job) {
-        return job->waitKind == WaitKind::Job || job->waitKind == WaitKind::Async;
+    auto waitsOnOther = [](const Job& job) {
+        return job.waitKind == WaitKind::Job || job.waitKind == WaitKind::Async;
     };
     // Say A, registered first, awaits B, which ends in this pass: A was tested too early, and a
     // sweep resumes it now rather than a frame late.
     bool resumed = true;
-    while (resumed && std::any_of(jobs_.begin(), jobs_.end(), waitsOnOther)) {
+    while (resumed && AnyJob(jobs_, waitsOnOther)) {
         resumed = false;
-        pass_.clear();
-        for (const auto& job : jobs_) pass_.push_back(job.get());
-        for (Job* job : pass_) {
-            if (job->waitKind == WaitKind::Job || job->waitKind == WaitKind::Async) resumed |= TryResume(*job);
-        }
-    }
-    pass_.clear();
+        WalkJobs(jobs_, pass_, [&](Job& job) {
+            if (waitsOnOther(job)) resumed |= TryResume(job);
+        });
+    }
     RemoveFinished();
 }
 
 void Scheduler::RunEndOfFramePass() {
-    auto waitsForEnd = [](const std::shared_ptr<Job>& job) { return job->waitKind == WaitKind::EndOfFrame; };
-    if (std::any_of(jobs_.begin(), jobs_.end(), waitsForEnd)) {
-        pass_.clear();
-        for (const auto& job : jobs_) pass_.push_back(job.get());
-        for (Job* job : pass_) {
-            if (job->finished || job->stopRequested || job->running || !job->handle) continue;
+    auto waitsForEnd = [](const Job& job) { return job.waitKind == WaitKind::EndOfFrame; };
+    if (AnyJob(jobs_, waitsForEnd)) {
+        WalkJobs(jobs_, pass_, [&](Job& job) {
+            if (!CanStep(job) || !waitsForEnd(job)) return;
             // Counted apart from lastStepFrame, so a job that stepped in frame 10's routine pass
             // can step again at that frame's end. Awaiting the end of frame once more then lasts
             // until frame 11.
-            if (job->waitKind != WaitKind::EndOfFrame || job->lastEndOfFrameStep == clock_.frameCount) continue;
-            if (!OwnerCanResume(*job)) continue;
-            job->lastEndOfFrameStep = clock_.frameCount;
-            Resume(*job);
-        }
-        pass_.clear();
+            if (job.lastEndOfFrameStep == clock_.frameCount) return;
+            if (!OwnerCanResume(job)) return;
+            job.lastEndOfFrameStep = clock_.frameCount;
+            Resume(job);
+        });
     }
     RemoveFinished();
 }
